The starter tests cannot tell a program that never started from one that exited with 127. A starter that quietly exits with 127 under strace is therefore skipped as "strace is not installed" instead of failing. A run that fails around the program, such as a failed fork, looks the same as an end by a signal, and the message gives no cause.

Each of these endings should be distinguishable. A broken starter or a failed run must not pass for missing strace, and failure and skip messages should say how the run went.

The cause sits in `run` and in what `Ending` can carry. The child calls `_exit(126)` when an output file cannot be opened and `_exit(127)` when `execvpe` returns. The parent then stores `WEXITSTATUS(raw)` in `status`. Both numbers are also legal exit statuses of the program itself, so once they are in `status` nobody can tell who chose them.

The value -1 is overloaded as well. The comment on `status` says it means that a signal ended the child, but `run` also returns the untouched `Ending` when `fork` fails or `waitpid` does not answer the child. In all of these cases `err` is likely to be empty, so a check that prints only `traced.err` or `ran.err` prints nothing useful.

The harm is greatest in the tracing test. It skips when `traced.status == 127 && traced.err.empty()`, taking that to mean that strace is missing. But strace ends with the exit status of the program it traces. Suppose the starter breaks so that it exits with 127 and writes nothing. Then `status` is 127, `err` is "", and the test reports that strace is not installed. The one test that watches the starter's first system call goes quiet exactly when the starter is broken.

A failed `fork` takes a similar path. `status` is -1 and `err` is "", so the first skip does not apply. No trace is written, `calls` is empty, and the second skip says "strace cannot trace here: " with no reason after it. An unusable output file gives 126 and ends in the same place. Neither has anything to do with whether tracing is allowed on the machine.

One way out is to pick rarer exit numbers, or to have the child print a marker on stderr. Both only move the ambiguity, because any number or text the child uses can also come from the program. Searching PATH for strace beforehand would help one test only, and it would repeat a search that `execvpe` already does. The failure has to travel on a channel that the program never holds.

A pipe made with `pipe2` and `O_CLOEXEC` is such a channel. If `execvpe` succeeds, the kernel closes the child's end and the parent reads end of file. If it returns, the child writes its `errno` first and then exits. The program never inherits the descriptors, so they cannot disturb the trace or what the starter sees. `execvpe` already ties this code to glibc, so `pipe2` adds no new portability limit; only `<fcntl.h>` is needed for the flag.

I want two error fields and not one. With a single field, `ENOENT` from a missing output folder would look just like `ENOENT` from a missing strace, and the false skip would return in another form. So `execError` holds only the failure to start the program, and `runError` holds failures of the pipe, the fork, the output files, the read or the wait. A third new field, `endedBy`, takes `WTERMSIG(raw)`, so a signal no longer has to be guessed from -1. `status` then holds only a status that the program really returned, and stays at -1 otherwise.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. `errno` from a failed `fork` has to be saved before `close` can overwrite it. After that, a failed fork needs no branch of its own, because the read finds no writer and leaves the saved value in place. The child's message is two ints, far below the size up to which a pipe write is atomic, so the parent gets both or nothing.

With `execError` available, the tracing test can skip on exactly that. I skip on any value and not only on `ENOENT`, because `execvpe` can answer `EACCES` when a PATH folder cannot be searched, and a machine like that is skipped today too. The skip text therefore says that strace cannot be started and adds the `strerror` text. A nonzero `runError` becomes a hard failure before that point, since it says nothing about strace.

Taking the two inputs again, the silent starter now gives `status` 127 with `execError` 0. The first skip no longer applies, and once the trace shows a successful `execve`, the check that `status` is 0 fails as it should. For a strace that is not installed, `status` is -1, `execError` is `ENOENT`, and the test is skipped with "No such file or directory". The old code gave 127 and an empty `err` for both.

The messages need one shared description, or each check would have to repeat the same choice between fields. A small helper, `account`, says whether the run failed, the program did not start, or it ended with a signal or an exit status, and in the last two cases adds its stderr. The second strace skip, the status check after it and the status check in the copy-and-link test all use it. The expected values in those checks stay as they are.

The runner now carries enough logic to deserve a test of its own. It should pin four endings: a shell that exits with 127, a shell that kills itself, a program that is missing, and an output folder that is missing. I use SIGKILL for the second case because it cannot be blocked or ignored, so the result does not depend on what the test process inherits. The last two rows both carry `ENOENT`, but in different fields, which is the distinction the skip relies on.

@@ -3,11 +3,14 @@
 // file itself where tracing is refused), and it starts the program proper
 // only from beside the file it really is, saying what to do when it cannot.
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,21 @@
 namespace fs = std::filesystem;
 
 struct Ending {
-  int status = -1;  // the exit status; -1 when a signal ended the child
+  int status = -1;    // the program's exit status; -1 when it has none
+  int endedBy = 0;    // the signal that ended the program, or 0
+  int execError = 0;  // errno when the program could not be started, or 0
+  int runError = 0;   // errno when the run failed around it (pipe, fork, output files, wait), or 0
   std::string out, err;
 };
+
+// How a run went, for the messages of checks and skips.
+std::string account(const Ending& ending) {
+  if (ending.runError != 0) return std::string("the run failed: ") + std::strerror(ending.runError);
+  if (ending.execError != 0) return std::string("the program did not start: ") + std::strerror(ending.execError);
+  const std::string how = ending.endedBy != 0 ? "signal " + std::to_string(ending.endedBy)
+                                              : "exit status " + std::to_string(ending.status);
+  return "ended with " + how + ", stderr:\n" + ending.err;
+}
 
 // Runs argv[0] (searched on PATH) with this environment, its stdout and
 // stderr kept in files of folder.
@@ -37,17 +52,36 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
+  Ending result;
+  // The child tells here why the program did not start; an exec that works
+  // closes the child's end, and nothing is read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.runError = errno;
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr || std::freopen(errPath.c_str(), "w", stderr) == nullptr)
-      _exit(126);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  Ending result;
+    int failed[2] = {0, 0};  // runError and execError
+    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr || std::freopen(errPath.c_str(), "w", stderr) == nullptr) {
+      failed[0] = errno;
+    } else {
+      execvpe(argv[0], argv.data(), envp.data());
+      failed[1] = errno;
+    }
+    _exit(write(report[1], failed, sizeof failed) < 0 ? 126 : 127);
+  }
+  int failed[2] = {child < 0 ? errno : 0, 0};
+  close(report[1]);
+  if (read(report[0], failed, sizeof failed) < 0) failed[0] = errno;
+  close(report[0]);
   int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child) return result;
+  if (child > 0 && waitpid(child, &raw, 0) != child) failed[0] = errno;
+  result.runError = failed[0];
+  result.execError = failed[1];
+  if (result.runError != 0 || result.execError != 0) return result;
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.endedBy = WTERMSIG(raw);
   result.out = fileBytes(outPath);
   result.err = fileBytes(errPath);
   return result;
@@ -67,6 +101,33 @@
   return environment;
 }
 
+// The runner of these tests tells a program that exits with 127 from one that
+// did not start, and a signal from a run that failed.
+TEST(Starter, RunTellsHowTheProgramEnded) {
+  TempHome folder;
+  const std::string absent = folder.path() + "/absent";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string outputs;  // the folder for stdout and stderr
+    int status, endedBy, execError, runError;
+  };
+  const Row rows[] = {
+      {"an exit with 127", {"sh", "-c", "exit 127"}, folder.path(), 127, 0, 0, 0},
+      {"an end by a signal", {"sh", "-c", "kill -KILL $$"}, folder.path(), -1, SIGKILL, 0, 0},
+      {"a program that is missing", {absent}, folder.path(), -1, 0, ENOENT, 0},
+      {"an output folder that is missing", {"sh", "-c", "exit 0"}, absent, -1, 0, 0, ENOENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ending ran = run(row.args, environmentWith(), row.outputs);
+    EXPECT_EQ(ran.status, row.status) << account(ran);
+    EXPECT_EQ(ran.endedBy, row.endedBy);
+    EXPECT_EQ(ran.execError, row.execError);
+    EXPECT_EQ(ran.runError, row.runError);
+  }
+}
+
 TEST(Starter, HoldsBothSignalsWithItsFirstSystemCall) {
   TempHome folder;
   const std::string trace = folder.path() + "/trace.txt";
@@ -74,8 +135,9 @@
   // traced too, as the exec keeps the process.
   const Ending traced = run({"strace", "-f", "-e", "trace=all", "-o", trace, ORVANTA_BIN, "--version"},
                          environmentWith("detect_leaks=0"), folder.path());
-  if (traced.status == 127 && traced.err.empty())
-    GTEST_SKIP() << "strace is not installed (scripts/install-deps installs it)";
+  ASSERT_EQ(traced.runError, 0) << account(traced);
+  if (traced.execError != 0)
+    GTEST_SKIP() << "strace cannot be started (scripts/install-deps installs it): " << std::strerror(traced.execError);
   // The starter's system calls, from its execve on, their pid taken off.
   std::vector<std::string> calls;
   std::string pid;
@@ -89,8 +151,8 @@
     calls.push_back(call);
   }
   if (calls.empty() || calls[0].find(") = 0") == std::string::npos)
-    GTEST_SKIP() << "strace cannot trace here: " << traced.err;
-  EXPECT_EQ(traced.status, 0) << traced.err;
+    GTEST_SKIP() << "strace cannot trace here: " << account(traced);
+  EXPECT_EQ(traced.status, 0) << account(traced);
   EXPECT_EQ(traced.out, "orvanta " ORVANTA_VERSION "\n");
   ASSERT_GE(calls.size(), 2u);
   std::string first;
@@ -178,7 +240,7 @@
       chmod(program.c_str(), row.beside == Beside::NotRunnable ? 0644 : 0755);
     }
     const Ending ran = run({starter, "--version"}, environmentWith(), folder.path());
-    EXPECT_EQ(ran.status, row.status) << ran.err;
+    EXPECT_EQ(ran.status, row.status) << account(ran);
     if (row.err == nullptr) {
       EXPECT_EQ(ran.out, "orvanta " ORVANTA_VERSION "\n");
       EXPECT_EQ(ran.err, "");
